The level-complete popup reports a milestone when a first star is earned on levels 5, 20, 30, 40, 50 and 100, but the tests exercise only level 5. The replay test expects no report, yet it uses level 7, which has none anyway. Please cover all six levels on a first solve and on a replay, plus a few levels in between that must stay silent, so the analytics counts can be trusted.

The popup calls `milestoneReached` with a level number, and its declaration says this happens for a first star on levels 5, 20, 30, 40, 50 and 100. The scene passes that number to the analytics, so a wrong one would go unnoticed in play. The bonus-level test relies on index 4 reporting milestone 5 on an ordinary first solve, which leaves the other five levels unpinned. The replay test ends with `EXPECT_TRUE(milestones.empty())`, but it plays level 7. That level is not in the list, so the check would pass even if replays were reported by mistake.

Moving the replay test to a milestone level looks like the smallest remedy, but it does not work well. That test opens the popup for a first solve before the replay, so the first showing would already put a number into `milestones`, and the final check would fail for the wrong reason. It also depends on the level being deep enough into the pack for the rewarded-stars button. I therefore leave its level and checks alone, add a comment saying what its last check cannot show, and put the milestone rule into a test of its own.

The new test needs many showings, each judged separately, so the fixture gets a small helper, `MilestonesAt`. It clears the recorded numbers, sets the level, opens the popup, closes it and returns what was reported. Clearing first matters because `milestones` keeps growing for the whole test. Closing matters because the popup ignores a new `Show` unless it is hidden. The helper always passes 11 stars, since the star total should play no part in the rule. It takes a zero-based index, as `AtLevel` does, while the callback counts from one, so the test passes `level - 1`.

For level 20 the helper receives index 19, and a first solve must return a vector holding just 20. With `alreadyEarned` true and `newProgress` false, the same index must return an empty vector. At present neither case is checked; the replay check sees only level 7, where the vector is empty for a first solve too. Comparing the whole vector also catches a report that is sent twice for one showing.

For the silent levels I choose 6, 10, 19, 21 and 99. Levels 6, 19, 21 and 99 sit next to a milestone, so they catch an index that is off by one. Level 10 catches a rule that simply takes every tenth level. I leave out level 4, because the popup may ask for a rating at a pack's fourth level, and that prompt has nothing to do with milestones. The expectations follow the documented list and the level 5 case, and the popup itself needs no change. The extra showings advance only the harness's simulated frames, so their cost should be small.

@@ -76,6 +76,15 @@
   void Close() {
     popup->HideWithAction("replay");
     f.harness().StepSeconds(0.5f);
+  }
+  // What one showing of the pack's level at this index reports, without what earlier showings
+  // left. The popup is closed again, so calls can follow one another.
+  std::vector<int> MilestonesAt(int index, const Solve& s) {
+    milestones.clear();
+    AtLevel(index);
+    Open(s, 11);
+    Close();
+    return milestones;
   }
   static bool Animates(engine::GameObject* go) {
     // A finished animation may still be listed as a component, so those marked destroyed are
@@ -169,7 +178,23 @@
   EXPECT_EQ(popup->giftProgressText->text, "8 / 10");
   EXPECT_TRUE(popup->rewardedStarsButton->activeSelf()) << "as the last showing left it";
   EXPECT_EQ(popup->overallGameProgressPercent->text, percent);
+  // Level 7 reports nothing on a first solve either; the next test replays levels that do.
   EXPECT_TRUE(milestones.empty());
+}
+
+TEST_F(LevelCompletePopupTest, MilestonesAreReportedOnAFirstSolveOfTheirLevelsAndNotOnAReplay) {
+  const Solve first;
+  Solve replay;
+  replay.alreadyEarned = true;
+  replay.newProgress = false;
+  // The callback's number counts from one, the index from zero.
+  for (int level : {5, 20, 30, 40, 50, 100}) {
+    EXPECT_EQ(MilestonesAt(level - 1, first), std::vector<int>{level}) << "first solve of level " << level;
+    EXPECT_TRUE(MilestonesAt(level - 1, replay).empty()) << "replay of level " << level;
+  }
+  // Neighbours of the milestones, and the one round ten below 50 that is not among them.
+  for (int level : {6, 10, 19, 21, 99})
+    EXPECT_TRUE(MilestonesAt(level - 1, first).empty()) << "first solve of level " << level;
 }
 
 TEST_F(LevelCompletePopupTest, BonusLevelEarnsTheTextButNoSpinAndNoMilestone) {
